The tool that takes the split-offer screenshot picks its interface language from the environment alone. Anyone who wants the picture in Japanese or in English has to set locale variables just right, and a mistake there silently produces the wrong picture. Let the caller ask for a language on the command line with `--language ja` or `--language en` ahead of the output file. An unsupported language name should get the usage text, and asking for English in a build without the English catalogue should fail with a message. Calls that pass just the output file must work as they do today.

At present `main` accepts exactly one argument, the output file, and then calls `InstallTranslation(app, ChooseLanguage(QStringLiteral("auto")))`. The literal "auto" means that the language always comes from the environment: `ChooseLanguage` reads `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` in that order, takes a value starting with "ja" for Japanese, and treats everything else, including nothing at all, as English. That suits a desktop program, but for a documentation picture the language is part of what the picture is, so the caller should be able to state it.

The environment is an awkward way to state it. Someone who sets `LANG=ja_JP.UTF-8` in a shell where `LANGUAGE=en` is already exported still gets English, because `LANGUAGE` is read first. Nothing in the output says so, and the mistake shows up only when somebody looks at the image. `ChooseLanguage` already understands "ja" and "en" as settings, so the missing piece is a way to hand one of those through from the command line.

I add a small `ParseArguments` that returns an `Options` value, or nothing when the command line is not understood. `QCommandLineParser` would be the obvious Qt alternative, but it would start treating an output name with a leading dash as an option, and it is a lot of machinery for one flag. I also considered a bare second positional argument, but a named flag reads better in a script and cannot be confused with the file name. The form stays strict: either the output file alone, or `--language`, a name and the output file, in that order.

The language name has to be checked here. `ChooseLanguage` treats any unknown setting as "auto", so a typo such as "jp" would fall back to the environment and bring back the silent wrong picture that the flag is meant to prevent. I therefore accept "ja" and "en" and answer any other name with the usage text and exit code 2, the same code the tool already uses for a bad command line. "auto" is not accepted as a name, since leaving the flag out already means that.

There is a second silent failure next to this one. `InstallTranslation` returns false when the English catalogue is missing from the build, and the present line ignores that result. As the source texts are Japanese, the picture would then be in Japanese. When the caller has explicitly asked for "en", I report the missing catalogue and return 1 before the window is built. When no language is given I leave the result without consequence, because a call with just the output file goes on today in that situation and should keep doing so.

Two example command lines show the difference. With the arguments `--language ja out.png`, `argc` is 4, so the present check `argc != 2` prints the usage text and returns 2. Under the new code `language` becomes "ja", `output` points at `out.png`, and the window comes up in Japanese whatever the locale variables say. With `out.png` alone, `argc` is 2, `language` keeps its initial value "auto", and the file is saved under the same name as now.

The output path needs some care. It is converted with `QString::fromLocal8Bit` inside the chooser, after `QApplication` exists, and I want that conversion to stay there in case the local encoding depends on the application being set up. So `Options` holds the output as the plain `const char*` from `argv`, and only the argument of `save` changes. The pointer stays valid for all of `main`, even if `QApplication` rearranges the `argv` array. The language name is plain ASCII once it has passed the check, so `QString::fromLatin1` is safe for it before the application is created.

A check of the tool should pin down that `--language ja` wins over an English environment and `--language en` over a Japanese one, that "jp" and a missing output file both give exit code 2, and that a single argument still follows the environment. The script that runs this tool under Xvfb probably passes just the output file, so it should need no change. The comment at the top also has to mention the flag, since it is where a reader learns how to run the tool.

@@ -1,6 +1,8 @@
 // Takes docs/split-offer.png: the real main window on the X display given by
 // DISPLAY (run it under Xvfb, see docs/take-split-screenshot), with a file
-// URL pasted and the offer to split it or to find its series over it.
+// URL pasted and the offer to split it or to find its series over it. The
+// window speaks the language the environment asks for, or the one named by
+// "--language ja" or "--language en" before the output file.
 #include "app/ui/tform1.h"
 #include "app/ui/user_prompts.h"
 #include "app/ui_language.h"
@@ -14,6 +16,8 @@
 #include <QScreen>
 #include <QWindow>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -26,16 +30,45 @@
     return done();
 }
 
+// What the command line asks for.
+struct Options {
+    QString language = QStringLiteral("auto"); // a setting of ChooseLanguage
+    const char* output = nullptr;              // the picture's file, as given
+};
+
+// Reads "[--language ja|en] OUTPUT.png"; nothing when the command line is
+// anything else.
+std::optional<Options> ParseArguments(int argc, char** argv) {
+    const bool named = argc == 4 && std::strcmp(argv[1], "--language") == 0;
+    if (argc != 2 && !named)
+        return std::nullopt;
+    Options options;
+    if (named) {
+        // ChooseLanguage takes an unknown name for "auto", which would give a
+        // picture in the wrong language without a word.
+        if (std::strcmp(argv[2], "ja") != 0 && std::strcmp(argv[2], "en") != 0)
+            return std::nullopt;
+        options.language = QString::fromLatin1(argv[2]);
+    }
+    options.output = argv[argc - 1];
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    const auto options = ParseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--language ja|en] OUTPUT.png\n", argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Serifetch"));
-    InstallTranslation(app, ChooseLanguage(QStringLiteral("auto")));
+    const bool translated = InstallTranslation(app, ChooseLanguage(options->language));
+    if (!translated && options->language == QLatin1String("en")) {
+        std::fprintf(stderr, "the English catalogue is missing from this build\n");
+        return 1;
+    }
     TForm1 form;
     form.SetMessageSink([](TForm1::MessageKind, const QString& text) {
         std::fprintf(stderr, "message: %s\n", qPrintable(text));
@@ -58,7 +91,7 @@
         Pump(300); // let the X server take the last paint before reading it back
         const QPixmap shot =
             form.screen()->grabWindow(0, form.x(), form.y(), form.width(), form.height());
-        saved = !shot.isNull() && shot.save(QString::fromLocal8Bit(argv[1]));
+        saved = !shot.isNull() && shot.save(QString::fromLocal8Bit(options->output));
         return UserPrompts::SplitChoice::Cancel;
     });
     form.ComboBox1->setEditText(QStringLiteral("http://127.0.0.1:8080/gallery/vol02/img_07.jpg"));
